The instructions that change with the level are hard to review and extend. Each of the seven comes from its own chain of level tests. The chains start at different levels, and whichever level goes untested silently gets the last text. Make it possible to read the instructions for levels 1, 2 and 3 in that order for each of these kinds, and have the build reject a kind that leaves a level out.

Every instruction for levels 1 to 3 must stay exactly as it is. A level below 1 should get the level 1 instruction, and a level above 3 the level 3 instruction.

Seven worksheet kinds print an instruction that depends on the level, and each has its own function for it. All seven do the same job, which is to map a level to a fixed text, but each writes that mapping as control flow. To learn what level 3 of one kind prints, I have to run the conditions in my head.

The conditions also follow no common order. SubstitutionInstruction and BinomialInstruction test level 3 first, ProductInstruction tests only level 2, and FactoringInstruction, PowerAddSubInstruction and DivideByTermsInstruction start from level 1. PowerMultiplyInstruction tests 2, then 3, and leaves level 1 to the final return. Comparing two kinds therefore means reading two differently shaped functions.

The more serious weakness is the final return. It serves whatever level has not been tested, so a forgotten level is not an error. If someone adds a kind and forgets to write a separate text for level 2, the function still compiles and prints another level's instruction over the tasks. A student would then get a sheet whose instruction does not match its tasks.

The content is really data: three texts per kind, in level order. I therefore want each kind to have a list of TextView values whose first entry belongs to level 1, the second to level 2 and the third to level 3. A single function template, ByLevel, picks the entry. This follows the approach of Always, where a fixed text is a template argument and the result is an ordinary function of the level.

The table needs plain function pointers, because WorksheetKind declares instruction as Text (*)(int). A capturing lambda does not convert to that type, and changing the field to hold an array would alter the header and everything that calls the field. A template instantiated per list gives each kind its own function with the right signature, so the struct and its callers are untouched.

For the template parameter I take a reference to an array of exactly kLevelCount texts. The lists are declared with empty brackets, so their size comes from their entries. A list with two entries has the type of a two-element array, cannot bind to the parameter, and the build stops. I prefer this to std::array with a fixed size of 3, because there a missing entry would silently become an empty TextView and the sheet would have no instruction at all.

Three kinds use one text for two levels: substitution at levels 1 and 2, the polynomial product at levels 1 and 3, and adding or subtracting powers at levels 2 and 3. Writing the same sentence twice would invite the two copies to drift apart. Each shared text therefore gets a name, kInsertValues, kExpandAndOrder or kCollectAndOrder, and the list names it twice. The sharing then becomes a visible decision instead of a consequence of which branch comes last.

Take BinomialInstruction at level 2. Today the test for 3 fails, the test for 2 succeeds, and the result is "Rechne mit den Formeln für Binome. Ordne nach fallenden Potenzen der ersten Variablen.", joined from two adjacent literals. With the list, the index is 2 minus 1, and the second entry of kBinomial is the same sentence written as one literal. The character sequence is identical, including the space before "Variablen". The other split literals need the same care when they are joined.

An array index needs a defined answer for a level outside the list, which the chains give by accident. FactoringInstruction(0) fails both tests and returns the level 3 text that ends in "und vereinfache den Rest.", while SubstitutionInstruction(4) returns the text about inserting values, which belongs to levels 1 and 2. ByLevel clamps the level to 1 … kLevelCount first, so 0 gives the level 1 text of kFactoring and 4 gives the level 3 text of kSubstitution.

That is the only difference in results, and it lies outside the contract: the header documents the level passed to instruction as 1 … levels. I still prefer clamping to an assertion or to an unchecked index. An unchecked index would read past the array for a bad level, and an assertion would stop the program where today it prints something usable. Since std::clamp comes from the algorithm header, which the file already uses for std::find_if, no new include is needed.

The arrays need static storage because their addresses or references serve as template arguments. The existing comment says this only about pointers and Always, so it has to cover ByLevel as well. The comment on the power multiplication texts also needs rewording. It speaks of "every other level", but a level of 4 now takes the level 3 text, so it should name levels 1, 2 and 3 directly. The remaining comments on these texts still hold.

I leave the per-level working room alone. Functions such as SubstitutionLines are one-line conditionals that can be read at a glance, and they return numbers, so they would need a second template for little gain. One thing near these lines does look suspicious: Lines divides its argument by 10.0, so the Lines<2> in the row for terme-binome gives 0.2 lines, whereas 2 lines were probably intended. Correcting that would change the layout of printed sheets, so it deserves its own decision and its own check of the output.

In the table, the seven kinds concerned name ByLevel with their list where they now name their own function. Ids, topics, names, level counts, working room and task makers in those rows keep their values, and the rows keep their order. This matters because the command line prints the kinds in table order and looks them up by id.

A test should pin the exact instruction for each of the seven kinds at levels 1, 2 and 3, since a swapped pair of entries would compile without complaint. The shared texts are worth an explicit comparison, for instance that terme-polynom-polynom gives the same instruction at levels 1 and 3 but a different one at level 2. Two more checks can cover the clamping: terme-herausheben at level 0 equals its level 1 text, and terme-einsetzen at level 4 equals its level 3 text. The size rule needs no runtime test, because the compiler enforces it.

@@ -3,7 +3,8 @@
  * id, a topic and a name with its number of levels and three functions of the level: the
  * instruction on the sheet, the lines of working room and the maker of one task. WorksheetKinds
  * and FindWorksheetKind hand out entries of the table itself, and WorksheetCaption builds a
- * sheet's title from an entry and a level.
+ * sheet's title from an entry and a level. An instruction that changes with the level is written
+ * as a list of three texts, one for each level.
  */
 #include "worksheet/worksheet_kinds.h"
 
@@ -31,7 +32,20 @@
   return kTenths / 10.0;
 }
 
-// These arrays have static storage, which a pointer template argument such as Always's needs.
+// The highest level of any kind, and so the number of texts in every list for ByLevel.
+constexpr int kLevelCount = 3;
+
+// An instruction that depends on the level, taken from a list of the texts for levels 1, 2 and 3
+// in this order. The lists are declared with [], so their size is the number of texts written, and
+// a list that leaves a level out does not fit the parameter and does not compile. A level below 1
+// takes the text of level 1, a level above 3 that of level 3.
+template <const TextView (&kTexts)[kLevelCount]>
+Text ByLevel(int level) {
+  return Text(kTexts[std::clamp(level, 1, kLevelCount) - 1]);
+}
+
+// These arrays, like the lists of texts further down, have static storage, which the template
+// arguments of Always and ByLevel need.
 constexpr char16_t kLikeTerms[] = u"Fasse zusammen. Ordne das Ergebnis alphabetisch.";
 constexpr char16_t kMonomial[] =
     u"Multipliziere aus. Behalte die Reihenfolge der Variablen aus der Angabe bei.";
@@ -51,60 +65,58 @@
 constexpr char16_t kDivideFractions[] = u"Dividiere und kürze so weit wie möglich.";
 
 // Level 3 substitutes a term for x; levels 1 and 2 substitute values.
-Text SubstitutionInstruction(int level) {
-  if (level == 3) return u"Setze den angegebenen Term für x ein und vereinfache.";
-  return u"Setze die Werte ein und berechne den Wert des Terms.";
-}
+constexpr char16_t kInsertValues[] = u"Setze die Werte ein und berechne den Wert des Terms.";
+constexpr TextView kSubstitution[] = {
+    kInsertValues,
+    kInsertValues,
+    u"Setze den angegebenen Term für x ein und vereinfache.",
+};
 
 // Only level 2 asks for order by the powers of the first variable.
-Text ProductInstruction(int level) {
-  if (level == 2) {
-    return u"Multipliziere aus, fasse zusammen und ordne nach fallenden Potenzen der ersten "
-           u"Variablen.";
-  }
-  return u"Multipliziere aus, fasse zusammen und ordne nach fallenden Potenzen.";
-}
+constexpr char16_t kExpandAndOrder[] =
+    u"Multipliziere aus, fasse zusammen und ordne nach fallenden Potenzen.";
+constexpr TextView kProduct[] = {
+    kExpandAndOrder,
+    u"Multipliziere aus, fasse zusammen und ordne nach fallenden Potenzen der ersten Variablen.",
+    kExpandAndOrder,
+};
 
 // Level 3 turns the task round and asks for a square or a product; levels 1 and 2 differ only in
 // the order they ask for.
-Text BinomialInstruction(int level) {
-  if (level == 3) return u"Schreibe mit einer Formel für Binome als Quadrat oder als Produkt.";
-  if (level == 2) {
-    return u"Rechne mit den Formeln für Binome. Ordne nach fallenden Potenzen der ersten "
-           u"Variablen.";
-  }
-  return u"Rechne mit den Formeln für Binome. Ordne nach fallenden Potenzen.";
-}
+constexpr TextView kBinomial[] = {
+    u"Rechne mit den Formeln für Binome. Ordne nach fallenden Potenzen.",
+    u"Rechne mit den Formeln für Binome. Ordne nach fallenden Potenzen der ersten Variablen.",
+    u"Schreibe mit einer Formel für Binome als Quadrat oder als Produkt.",
+};
 
 // Each of the three levels gets its own instruction, level 3 adding that the rest be simplified.
-Text FactoringInstruction(int level) {
-  if (level == 1) {
-    return u"Hebe heraus, was möglich ist. Steht am Anfang ein Minuszeichen, so hebe es heraus.";
-  }
-  if (level == 2) return u"Hebe heraus, was möglich ist (Klammer und eventuell Zahlen).";
-  return u"Hebe heraus, was möglich ist (Klammer und eventuell Zahlen), und vereinfache den "
-         u"Rest.";
-}
+constexpr TextView kFactoring[] = {
+    u"Hebe heraus, was möglich ist. Steht am Anfang ein Minuszeichen, so hebe es heraus.",
+    u"Hebe heraus, was möglich ist (Klammer und eventuell Zahlen).",
+    u"Hebe heraus, was möglich ist (Klammer und eventuell Zahlen), und vereinfache den Rest.",
+};
 
-// Level 2 asks for numbers first, level 3 for numbers first and variables alphabetically, and
-// every other level for variables alphabetically.
-Text PowerMultiplyInstruction(int level) {
-  if (level == 2) return u"Multipliziere. Schreibe Zahlen zuerst.";
-  if (level == 3) return u"Multipliziere. Schreibe Zahlen zuerst, die Variablen alphabetisch.";
-  return u"Multipliziere. Schreibe die Variablen alphabetisch.";
-}
+// Level 1 asks for variables alphabetically, level 2 for numbers first, and level 3 for both.
+constexpr TextView kPowerMultiply[] = {
+    u"Multipliziere. Schreibe die Variablen alphabetisch.",
+    u"Multipliziere. Schreibe Zahlen zuerst.",
+    u"Multipliziere. Schreibe Zahlen zuerst, die Variablen alphabetisch.",
+};
 
-Text PowerAddSubInstruction(int level) {
-  if (level == 1) return u"Fasse zusammen (Zahlen zuerst).";
-  return u"Fasse zusammen und ordne nach fallenden Potenzen.";
-}
+// Only level 1 asks for numbers first; levels 2 and 3 ask for order by falling powers.
+constexpr char16_t kCollectAndOrder[] = u"Fasse zusammen und ordne nach fallenden Potenzen.";
+constexpr TextView kPowerAddSub[] = {
+    u"Fasse zusammen (Zahlen zuerst).",
+    kCollectAndOrder,
+    kCollectAndOrder,
+};
 
 // Levels 2 and 3 ask for long division, and only level 3 asks for the remainder.
-Text DivideByTermsInstruction(int level) {
-  if (level == 1) return u"Dividiere und hebe heraus, wenn möglich.";
-  if (level == 2) return u"Dividiere schriftlich.";
-  return u"Dividiere schriftlich und gib den Rest an.";
-}
+constexpr TextView kDivideByTerms[] = {
+    u"Dividiere und hebe heraus, wenn möglich.",
+    u"Dividiere schriftlich.",
+    u"Dividiere schriftlich und gib den Rest an.",
+};
 
 // Working room per level: for example, substitution gets 2 at level 3 and 1.5 below it.
 double SubstitutionLines(int level) { return level == 3 ? 2 : 1.5; }
@@ -119,28 +131,28 @@
 // of levels, 1 for the kinds with level 1 only, whose caption then carries no level. Every id
 // occurs once.
 const std::array<WorksheetKind, 19> kKinds{{
-    {"terme-einsetzen", u"Terme", u"Einsetzen", 3, SubstitutionInstruction, SubstitutionLines,
+    {"terme-einsetzen", u"Terme", u"Einsetzen", 3, ByLevel<kSubstitution>, SubstitutionLines,
      SubstitutionTask},
     {"terme-addieren-subtrahieren", u"Terme", u"Addieren/Subtrahieren", 3, Always<kLikeTerms>,
      LikeTermsLines, LikeTermsTask},
     {"terme-polynom-monom", u"Terme", u"Polynom·Monom", 3, Always<kMonomial>, Lines<15>,
      PolynomialMonomialTask},
-    {"terme-polynom-polynom", u"Terme", u"Polynom·Polynom", 3, ProductInstruction, ProductLines,
+    {"terme-polynom-polynom", u"Terme", u"Polynom·Polynom", 3, ByLevel<kProduct>, ProductLines,
      PolynomialPolynomialTask},
-    {"terme-binome", u"Terme", u"Formeln für Binome", 3, BinomialInstruction, Lines<2>,
+    {"terme-binome", u"Terme", u"Formeln für Binome", 3, ByLevel<kBinomial>, Lines<2>,
      BinomialTask},
     {"terme-ergaenzen", u"Terme", u"Formeln ergänzen", 3, Always<kCompletion>, Lines<1>,
      CompletionTask},
-    {"terme-herausheben", u"Terme", u"Herausheben", 3, FactoringInstruction, Lines<2>,
+    {"terme-herausheben", u"Terme", u"Herausheben", 3, ByLevel<kFactoring>, Lines<2>,
      FactoringOutTask},
-    {"potenzen-multiplizieren", u"Potenzen", u"Multiplizieren", 3, PowerMultiplyInstruction,
+    {"potenzen-multiplizieren", u"Potenzen", u"Multiplizieren", 3, ByLevel<kPowerMultiply>,
      Lines<1>, PowerMultiplyTask},
     {"potenzen-dividieren", u"Potenzen", u"Dividieren", 3, Always<kDivide>, Lines<2>,
      PowerDivideTask},
     {"potenzen-potenzieren", u"Potenzen", u"Potenzieren", 3, Always<kRaise>, Lines<2>,
      PowerRaiseTask},
     {"potenzen-addieren-subtrahieren", u"Potenzen", u"Addieren/Subtrahieren", 3,
-     PowerAddSubInstruction, Lines<15>, PowerAddSubTask},
+     ByLevel<kPowerAddSub>, Lines<15>, PowerAddSubTask},
     {"bruchterme-definitionsmenge", u"Bruchterme", u"Definitionsmenge", 1, Always<kDomain>,
      Lines<2>, DomainTask},
     {"bruchterme-kuerzen", u"Bruchterme", u"Kürzen", 1, Always<kCancelling>, Lines<3>,
@@ -155,7 +167,7 @@
     {"bruchterme-dividieren", u"Bruchterme", u"Dividieren", 3, Always<kDivideFractions>,
      ProductLines, FractionDivideTask},
     {"bruchterme-dividieren-durch-terme", u"Bruchterme", u"Dividieren durch Terme", 3,
-     DivideByTermsInstruction, DivideByTermsLines, DivideByTermsTask},
+     ByLevel<kDivideByTerms>, DivideByTermsLines, DivideByTermsTask},
 }};
 
 }  // namespace
